In the Blowfish code, encrypting and decrypting are written out separately although they do nearly the same work. The round loop exists once per direction, and BlowfishStream handles its last block in two branches that repeat the copy, the cipher call, the append and the wiping. A maintainer who touches one copy has to find and match the other. Please have both directions share one round loop and one path through the stream. Cipher text, plain text, the "Invalid file format" exception, the wiping and the untouched output on failure must all stay as they are today.

The duplication sits at two levels. At the bottom, EncryptWords and DecryptWords each contain a loop of eight passes, two rounds per pass, plus one XOR before the loop and one after it. At the top, BlowfishStream has a common loop for every block but the last, and then an if/else in which each branch copies bytes into block, calls BlowfishBlock and appends to result. The wiping of block, result and the context also appears twice, once before the throw and once at the normal end.

The two round functions are really one algorithm. EncryptWords mixes P[0] into x, then alternates between y and x with P[1] to P[16], and finishes with P[17] on y. DecryptWords mixes P[17] into y, alternates between x and y with P[16] down to P[1], and finishes with P[0] on x. If I swap the roles of the two words and read P backwards, the second function becomes the first. The existing comment already says that decryption undoes the steps in reverse order, but the code leaves the reader to confirm it by comparing indices.

I therefore want a single CryptWords that takes the encrypt flag. It binds a and b to x and y when encrypting, and to y and x when decrypting. A small lambda p(i) returns c.P[i] or c.P[17 - i]. The body is then the present encryption loop, written in terms of a, b and p. For decryption, p(0) is P[17], the first pass uses p(1) and p(2), which are P[16] and P[15], the last pass uses P[2] and P[1], and p(17) is P[0]. This is the sequence that DecryptWords runs now, on the same words.

A pointer into P with a step of 1 or -1 would also work and would avoid a choice at each access. I prefer the index form, because 17 - i shows the reversal directly and stays an ordinary array subscript. The extra cost is at most one selection per entry of P, next to the four S-box lookups that each call of F makes, and the compiler may well hoist the selection out of the loop. Another option is to keep two thin wrappers under the old names, but they would add names without saying more than the flag does.

Two call sites follow from this. BlowfishBlock currently chooses between the two functions with an if/else, and it can simply pass its own encrypt argument on. The lambda in BlowfishInit always encrypts the running block, so it passes true. That lambda writes new values into the schedule between calls, and CryptWords reads c.P and c.S afresh through the reference each time, so the schedule is built from the same intermediate values as before.

In BlowfishStream, the directions differ in only three facts: how many input bytes the last block takes, whether the count is written into block[7] or read from it, and how many bytes of the processed block go to result. I express the first as rest, which is in.size() % 8 when encrypting and 8 when decrypting, and let body be everything before it. The loop then walks pos from 0 to body in steps of 8, and the last block is always copied from in.data() + body. The names whole and n disappear, together with the i + 1 < n condition.

Take 13 bytes to encrypt. Today whole is 1 and n is 2, the loop runs once, and the last block takes 5 bytes from offset 8 with block[7] set to 5, so 16 bytes come out. With the new form, rest is 5 and body is 8, the loop runs once at pos 0, and the same 5 bytes from offset 8 are followed by the same count, again giving 16 bytes. Decrypting those 16 bytes with the same key has n equal to 2 today and reads the last block from offset 8. In the new form rest is 8 and body is 8, which selects the same block. Its count is 5, so 8 + 5 = 13 bytes are returned.

The boundaries also agree. Sixteen bytes to encrypt give a rest of 0 and a body of 16, so two whole blocks are followed by a block that holds only a count of 0, for 24 bytes in total. An empty plain text gives a body of 0, skips the loop and still produces one block. For decryption, in.size() - 8 needs at least 8 bytes of input, just as (n - 1) * 8 needs n to be at least 1 today. The header promises that an empty or uneven cipher stream raises ECipherException, and the guard that does so probably stands at the top of BlowfishStream. It has to stay ahead of this arithmetic.

The failure path is where the two copies of the wiping come from. I compute count as 8 when encrypting and block[7] when decrypting, and valid as encrypt || count <= 7. The encrypt part is necessary, because a cipher block is always appended whole and its eighth byte means nothing as a count. If the decrypted count is 200, for example, the present code wipes and throws inside its branch. The new code skips both appends, passes through the common wiping and then throws the same ECipherException with the same text.

The order around out matters here. Today out.append comes after block and the context are wiped and before result is wiped, and I keep that position, now under valid. The throw has to come last, after result is wiped, so that the rejected stream takes the same cleanup as the accepted one. On failure, result is cleared after the context instead of before it, which no caller can observe. Since in is not read after the last block has been copied, appending to out at the end is as safe as it is now.

I considered splitting the stream into one function per direction. Each would read straight through, but the block loop and the wiping would then exist twice, which is the repetition I want to get rid of. Folding the last block into the main loop goes too far the other way, because every pass would have to test whether it is the last one. One loop followed by one final block keeps the special case in a single place.

No declaration changes, and the RSA code, which calls BlowfishStream in both directions, needs nothing new. The comments do need attention: the note on the P order has to describe both directions, and the example with n has to speak of body and rest. Tests should pin down round trips at lengths 0, 7, 8, 13 and 16, together with the cipher lengths 8, 8, 16, 16 and 24. They should also check that BlowfishBlock restores a block in the opposite direction, and that a last block with a count above 7 throws and leaves existing content of out alone. A fixed cipher text is worth comparing too, since a round trip alone would miss an error that affects both directions equally.

@@ -1,8 +1,8 @@
 /*
  * Blowfish over 16-byte keys, and a stream format of 8-byte blocks ending in a block that carries
  * a byte count. BlowfishInit builds the key schedule from the fixed tables, and BlowfishBlock runs
- * one block either way. BlowfishStream wraps both and wipes its context, its last block and its
- * result buffer once done.
+ * one block either way through one shared round loop. BlowfishStream wraps both, takes either
+ * direction along one path, and wipes its context, its last block and its result buffer once done.
  */
 #include "auxcipher/AxBlowfish.h"
 
@@ -33,24 +33,19 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// Each pass is two rounds using P[1] to P[16]; P[0] is mixed into x first and P[17] into y last,
-// which DecryptWords undoes in reverse order.
-void EncryptWords(const TBlowfishContext& c, uint32_t& x, uint32_t& y) {
-    x ^= c.P[0];
+// Both directions run the same rounds, two per pass of the loop. Encrypting starts with x and takes
+// P[0] up to P[17]; decrypting starts with y and takes P[17] down to P[0], which undoes the steps
+// in reverse order.
+void CryptWords(const TBlowfishContext& c, uint32_t& x, uint32_t& y, bool encrypt) {
+    uint32_t& a = encrypt ? x : y;
+    uint32_t& b = encrypt ? y : x;
+    const auto p = [&](int i) { return c.P[encrypt ? i : 17 - i]; };
+    a ^= p(0);
     for (int i = 1; i <= 15; i += 2) {
-        y ^= F(c, x) ^ c.P[i];
-        x ^= F(c, y) ^ c.P[i + 1];
+        b ^= F(c, a) ^ p(i);
+        a ^= F(c, b) ^ p(i + 1);
     }
-    y ^= c.P[17];
-}
-
-void DecryptWords(const TBlowfishContext& c, uint32_t& x, uint32_t& y) {
-    y ^= c.P[17];
-    for (int i = 16; i >= 2; i -= 2) {
-        x ^= F(c, y) ^ c.P[i];
-        y ^= F(c, x) ^ c.P[i - 1];
-    }
-    x ^= c.P[0];
+    b ^= p(17);
 }
 
 }  // namespace
@@ -76,7 +71,7 @@
     // the next two entries.
     auto next = [&](uint32_t& a, uint32_t& b) {
         uint32_t x = left, y = right;
-        EncryptWords(c, x, y);
+        CryptWords(c, x, y, true);
         left = y;
         right = x;
         a = left;
@@ -90,10 +85,7 @@
 
 void BlowfishBlock(const TBlowfishContext& c, TBlowfishBlock& block, bool encrypt) {
     uint32_t x = GetLE(block.data()), y = GetLE(block.data() + 4);
-    if (encrypt)
-        EncryptWords(c, x, y);
-    else
-        DecryptWords(c, x, y);
+    CryptWords(c, x, y, encrypt);
     PutLE(block.data(), x);
     PutLE(block.data() + 4, y);
 }
@@ -108,40 +100,31 @@
     std::string result;
     result.reserve(in.size() + 8);
     TBlowfishBlock block{};
-    const size_t whole = in.size() / 8;
-    // Encrypting adds a final block: 13 bytes give n = 2 with a count of 5, and 16 bytes give n =
-    // 3 with a count of 0.
-    const size_t n = encrypt ? whole + 1 : whole;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        std::memcpy(block.data(), in.data() + i * 8, 8);
+    // The last block carries the count. Encrypting builds it from the bytes after the whole blocks:
+    // 13 bytes give body = 8 and rest = 5, and 16 bytes give body = 16 and rest = 0. Decrypting
+    // reads it from the last 8 bytes.
+    const size_t rest = encrypt ? in.size() % 8 : 8;
+    const size_t body = in.size() - rest;
+    for (size_t pos = 0; pos < body; pos += 8) {
+        std::memcpy(block.data(), in.data() + pos, 8);
         BlowfishBlock(c, block, encrypt);
         result.append(reinterpret_cast<const char*>(block.data()), 8);
     }
-    if (encrypt) {
-        const size_t rest = in.size() % 8;
-        block.fill(0);
-        std::memcpy(block.data(), in.data() + whole * 8, rest);
-        block[7] = static_cast<uint8_t>(rest);
-        BlowfishBlock(c, block, true);
-        result.append(reinterpret_cast<const char*>(block.data()), 8);
-    } else {
-        std::memcpy(block.data(), in.data() + (n - 1) * 8, 8);
-        BlowfishBlock(c, block, false);
-        // A count above 7 means a wrong key or bad data; the partial plain text is wiped and out
-        // is left untouched.
-        if (block[7] > 7) {
-            platform::SecureZero(block.data(), block.size());
-            platform::SecureZero(result.data(), result.size());
-            BlowfishWipe(c);
-            throw ECipherException("Invalid file format");
-        }
-        result.append(reinterpret_cast<const char*>(block.data()), block[7]);
-    }
+    block.fill(0);
+    std::memcpy(block.data(), in.data() + body, rest);
+    if (encrypt) block[7] = static_cast<uint8_t>(rest);
+    BlowfishBlock(c, block, encrypt);
+    // Cipher text keeps the whole last block, plain text only the bytes it counts. A count above 7
+    // means a wrong key or bad data; the partial plain text is wiped and out is left untouched.
+    const size_t count = encrypt ? size_t{8} : block[7];
+    const bool valid = encrypt || count <= 7;
+    if (valid) result.append(reinterpret_cast<const char*>(block.data()), count);
     platform::SecureZero(block.data(), block.size());
     BlowfishWipe(c);
     // out grows only after every block has passed.
-    out.append(result);
+    if (valid) out.append(result);
     platform::SecureZero(result.data(), result.size());
+    if (!valid) throw ECipherException("Invalid file format");
 }
 
 }  // namespace auxcipher
